The frame code in the engine writes the same loops out by hand several times. The index loop over systems appears four times, and the reason it must go by index is given only above the first pair. The walk over the root objects of all scenes appears four times in the phase snapshots and the invariant check. The start queue and the destroy queue are emptied by the same batch-swapping code. State each of these rules once, so that a later change cannot reach one place and miss another. Behaviour, call order and the public interface must stay as they are.

The frame code depends on three small iteration rules, and each is spelled out wherever it is needed. Systems are called by index, root objects are visited scene by scene, and the two deferred queues are emptied in swapped batches. None of these places is wrong today. The weakness is that each rule has reasons behind it, and the copies do not carry those reasons.

The systems loop shows this best. Frame calls BeginFrame, Update, Render and EndFrame with the same index loop, and the comment about a system being added from inside another's callback sits only above the first two. Someone tidying the Render or EndFrame line could turn it into a range-based for, which looks harmless. If a callback then added a system, the vector could reallocate and the range iterators would dangle.

The root walk is a plain pair of nested loops, but its order matters. ForEachActiveComponent uses it to fill either a local list or active_, and CheckInvariants uses it to build fresh, which it then compares with active_ by vector equality. That comparison only means something if both sides are collected in the same order. With one shared walk, that agreement no longer depends on two hand-written loops matching.

RunStarts and FlushDestroys share a subtler shape. Each loops while its queue is not empty, swaps the queue into a local batch, and resolves each Ref just before acting on it. The swap matters because OnStarted or a destroy callback may push onto the same queue while the batch is being iterated. The late Get matters because an earlier entry may destroy the target of a later one. Only the work done for a live target differs between the two functions.

I want three helpers in the unnamed namespace at the top: CallSystems, ForEachRoot and Drain. Private member functions would be the obvious alternative, but they would have to be declared in the engine's header, and this cleanup does not justify changing it. Free functions are enough because Engine already offers scenes() and systems() publicly and Scene offers roots(). Drain needs no access to Engine, since it receives the queue by reference.

CollectComponents is a private member, so a free function cannot call it. For that reason ForEachRoot only walks and hands each root and its scene to a callable, while the lambdas written inside the Engine members do the collecting. Passing the scene as well lets CheckTree use the same walk, because it needs to know which scene holds the root. The collecting lambdas simply leave that parameter unnamed.

CallSystems takes a pointer to a member function of EngineSystem. Calling a virtual function through such a pointer still dispatches to the override, so each system receives its own BeginFrame or Render as before. The helper holds a reference to the vector and reads size() again on each iteration. Suppose there are two systems and the first one's BeginFrame adds a third. Today the loop reaches index 2 and calls the new system in the same pass, and through CallSystems it does exactly the same. The comment about adding systems moves to the helper, where it covers all four calls.

For the start queue, take the entries A, B and C, where B has already been destroyed and A's OnStarted queues D. The present code swaps out a batch of three, starts A, gets a null pointer for B and skips it, starts C, then finds D in startQueue_ and runs a second batch with D alone. With Drain the order is still A, C, D. The null check moves into the helper, and the continue for a component that is already started or not enabled becomes a return from the lambda. That return leaves only the current entry, just as continue does.

In RunStarts, startQueued_ must still be cleared before the test for enabled, because a component skipped there has to be able to queue again on its next enable. I keep the statement order and the comment that explains it. TreeChanged also stays ahead of OnStarted, so that anything reading the tree state during the callback sees it marked as changed. The lambda touches private fields of Component, which is allowed because Engine is a friend of Component and a lambda in an Engine member has the access of that member.

I considered going further in ForEachActiveComponent and merging the nested case with the ordinary one, using a reference to either a local vector or active_. That would leave one calling loop, but activeStale_ and walking_ would then each need a condition, since a nested phase must touch neither active_ nor its bookkeeping. The early return makes that separation plain, so I keep both branches and share only the walk. I also leave the TickRoutines and FlushDestroys calls between Render and EndFrame where they are, because that sequence is the frame's contract rather than repetition.

No caller should notice any of this. Benchmarks, scenarios and tests drive the engine through calls such as CreateScene, RunFrames and SendApplicationPause, and none of those signatures change. The cost at run time is at most an indirect call per system through the member pointer, next to a virtual call that is made anyway. The templates take their callables by forwarding reference and involve no std::function, so they add no allocation.

The existing tests ought to pass unchanged, and a build with QV_INVARIANTS is especially useful because it compares the kept snapshot with a fresh walk. If I pinned the shared rules directly, I would cover three cases: a system added during another's callback is called in that same pass, a component queued from inside OnStarted starts before the phase that follows, and an object whose destruction queues another has both gone by the end of the frame. All three hold under the present loops, so such tests would guard the rules themselves and not the way they are written.

@@ -9,7 +9,33 @@
 namespace qv {
 namespace {
 Engine* gCurrent = nullptr;
-}
+
+// Calls one callback of every system. By index: a system may be added on first use from inside another's
+// callback (the tween player).
+void CallSystems(Engine& engine, void (EngineSystem::*callback)(Engine&)) {
+    auto& systems = engine.systems();
+    for (size_t i = 0; i < systems.size(); ++i) (systems[i].get()->*callback)(engine);
+}
+
+// Calls `call(root, scene)` for the root objects of every scene, scene by scene: the order phases go in.
+template <class F>
+void ForEachRoot(const Engine& engine, F&& call) {
+    for (auto& scene : engine.scenes())
+        for (auto& root : scene->roots()) call(*root, *scene);
+}
+
+// Empties a queue, calling `call` on each target still alive when its turn comes. It goes batch by batch,
+// so that the calls may queue more: what they add is handled before this returns.
+template <class T, class F>
+void Drain(std::vector<Ref<T>>& queue, F&& call) {
+    while (!queue.empty()) {
+        std::vector<Ref<T>> batch;
+        batch.swap(queue);
+        for (auto& ref : batch)
+            if (T* target = ref.Get()) call(*target);
+    }
+}
+}  // namespace
 
 Engine::Engine(uint64_t seed) : random_(seed), previous_(gCurrent) {
     gCurrent = this;
@@ -67,16 +93,14 @@
     // application event) takes a snapshot of its own.
     if (walking_ > 0) {
         std::vector<Component*> list;
-        for (auto& scene : scenes_)
-            for (auto& root : scene->roots_) CollectComponents(*root, list);
+        ForEachRoot(*this, [&](Object& root, Scene&) { CollectComponents(root, list); });
         for (Component* c : list)
             if (c->isActiveAndEnabled()) call(*c);
         return;
     }
     if (activeStale_) {
         active_.clear();
-        for (auto& scene : scenes_)
-            for (auto& root : scene->roots_) CollectComponents(*root, active_);
+        ForEachRoot(*this, [this](Object& root, Scene&) { CollectComponents(root, active_); });
         activeStale_ = false;
     }
     ++walking_;
@@ -92,19 +116,13 @@
 }
 
 void Engine::RunStarts() {
-    while (!startQueue_.empty()) {
-        std::vector<Ref<Component>> batch;
-        batch.swap(startQueue_);
-        for (auto& ref : batch) {
-            Component* c = ref.Get();
-            if (!c) continue;
-            c->startQueued_ = false;
-            if (c->started_ || !c->isActiveAndEnabled()) continue;  // queued again on its next enable
-            c->started_ = true;
-            TreeChanged();
-            c->OnStarted();
-        }
-    }
+    Drain(startQueue_, [this](Component& c) {
+        c.startQueued_ = false;
+        if (c.started_ || !c.isActiveAndEnabled()) return;  // queued again on its next enable
+        c.started_ = true;
+        TreeChanged();
+        c.OnStarted();
+    });
 }
 
 void Engine::Frame(float realDeltaSeconds) {
@@ -114,9 +132,8 @@
     time_.unscaledTime += time_.unscaledDeltaTime;
     ++time_.frameCount;
 
-    // By index: a system may be added on first use from inside another's callback (the tween player).
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeginFrame(*this);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Update(*this);
+    CallSystems(*this, &EngineSystem::BeginFrame);
+    CallSystems(*this, &EngineSystem::Update);
 
     fixedAccumulator_ += time_.deltaTime;
     const double step = time_.fixedDeltaTime;
@@ -138,11 +155,11 @@
     RunStarts();
     ForEachActiveComponent([](Component& c) { c.LateFrame(); });
 
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render(*this);
+    CallSystems(*this, &EngineSystem::Render);
 
     TickRoutines(Phase::EndOfFrame);
     FlushDestroys();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndFrame(*this);
+    CallSystems(*this, &EngineSystem::EndFrame);
     graveyard_.clear();
 #ifdef QV_INVARIANTS
     CheckInvariants();
@@ -179,12 +196,10 @@
 // after every frame, the kept snapshot of components must be what a fresh walk finds.
 void Engine::CheckInvariants() {
     if (treeChangedThisFrame_ || time_.frameCount % 16 == 0)
-        for (auto& scene : scenes_)
-            for (auto& root : scene->roots_) CheckTree(*root, *scene, nullptr, true);
+        ForEachRoot(*this, [](Object& root, Scene& scene) { CheckTree(root, scene, nullptr, true); });
     if (activeStale_) return;
     std::vector<Component*> fresh;
-    for (auto& scene : scenes_)
-        for (auto& root : scene->roots_) CollectComponents(*root, fresh);
+    ForEachRoot(*this, [&](Object& root, Scene&) { CollectComponents(root, fresh); });
     if (fresh != active_)
         Broken("the components a phase calls changed without the tree being marked changed");
 }
@@ -216,12 +231,7 @@
 }
 
 void Engine::FlushDestroys() {
-    while (!destroyQueue_.empty()) {
-        std::vector<Ref<Object>> batch;
-        batch.swap(destroyQueue_);
-        for (auto& ref : batch)
-            if (Object* o = ref.Get()) o->scene().DestroyImmediate(*o);
-    }
+    Drain(destroyQueue_, [](Object& o) { o.scene().DestroyImmediate(o); });
 }
 
 void Engine::Bury(std::unique_ptr<Object> object) {
